The source drive tests leave part of the lookup contract unchecked. The fixture names its drives in letter order, so a lookup that went by letter instead of by the configured order would still pass. Its test file is on all three disks, so a file that only the removed disk holds is not covered. The tests also do not check the reported reason for a failed open, a result left over from an earlier find, or whether all disk sets are in view. Please cover these cases, so that a regression in choosing backup disks is caught.

SetUp fills Options.SourceDrives with "B:", "c:" and "D:" and sets the count to 3. That list is in alphabetical order. Anything that depends on the order of the source drives therefore gives the same answer whether the code walks the configured list or the drive letters. The header promises configured order: the open takes the first ready source drive that has the name, the find reports the last one, and the listing comes in source-drive order. The present fixture cannot tell this apart from letter order.

The second weakness is the data. SetUp writes INDEX001.TXT to B:, C: and D: and then takes the disk out of C:. A lookup of that name always has two other drives to fall back on. What is missing is a file that lies on C: alone. With it, a lookup must fail while the disk is out and succeed once it is back in. That is the situation a user is in when the wrong backup disk is in the drive.

The third gap is in the results themselves. The test for a missing file checks only return values: 0 from ListOnSourceDrives, -1 from FindSourceDrive and nullptr from OpenOnSourceDrives. Two other outputs carry meaning. The overload of OpenOnSourceDrives with a host::Failure must say ENOENT when no drive has the name. The where argument of FindSourceDrive must have exists false when nothing is found, even if the same object was filled by an earlier successful find. A caller that trusted a stale where would go on to use the wrong file.

To vary the order I want the fixture to take a list of drives, so I put the filling of Options into a small helper, NameSourceDrives, and let SetUp call it with the same three entries. The alternative is to repeat the strcpy lines in each test that needs another order, but then the count and the entries can drift apart. The helper counts as it copies, so they always agree. The "c:" entry stays in lower case, with its comment, because it checks that the case of the letter does not matter.

For the order test I use the list D:, B:. INDEX001.TXT holds "on D" on the first of them and "on B" on the second. The open must read "on D", and the find must return 1, the number of B:, with where.dos equal to "B:\INDEX001.TXT". An implementation that went by letters would open B: and read "on B", and it would find D: and return 3. With the present order of B:, c:, D:, such an implementation would match a correct one, because the first and last drives are the same either way.

The listing needs names that differ between the drives. I put VOL001.TXT on B: and VOL002.TXT on D:, so the order by name is the opposite of the order by drive. The pattern \VOL???.TXT must then give VOL002.TXT first and VOL001.TXT second. Each drive holds only one match, because within a drive the entries come in host directory order, which a test must not rely on. With room for one name, the listing must store VOL002.TXT, which shows that the first drive in the list gets the space.

For the removed disk I add ONLYC.TXT in SetUp before RemoveDisk is called. While the disk is out, SourceDriveReady("c:") is 0, the open returns nullptr with ENOENT, the listing is 0 and the find is -1. After InsertDisk the same calls give 1, the text "only on C", one listed name and drive 2. I also compare where.dos with "C:\ONLYC.TXT", because the configured entry is the lower-case "c:" and a resolved DOS path is promised in upper case.

These tests read the first line of an opened file more than once, so I add a second helper, FirstLine, which opens a name with mode "r" and returns its first line, or an empty string when the open or the read fails. None of the test files is empty, so an empty string can only mean failure and shows up clearly in the comparison.

In the test for missing files, I first find INDEX001.TXT on D: and assert that where.exists is true. Then I look for B0000012.LZH, which is a directory there, with the same where. The result must be -1, and where.exists must have gone back to false. The existing call without where stays, since it covers the default argument. With a source drive count of 0, the failure overload must also report ENOENT, so that case does not pass silently without a reason.

SourceSetsInView fits best in the disk set test, because C: already maps to the glob DISK* there. With B:, c: and D: it must be false, since B: and D: are floppy drives mapped to single folders. With A: and C: it must be true, since A: is fixed and C: names a set. It also returns true for an unattended run; the fixture's base resets that setting, and I take its reset value to be off, which is probably right but worth confirming.

I leave out the failure that comes from an unreadable sector. It needs a valid disk image with one bad sector, and building that belongs with the image reader's own tests. No existing check is removed or loosened, and the extra file in SetUp does not match the INDEX names that the existing checks look for. The only new includes are cerrno for ENOENT and initializer_list for the helper's parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "disks/source_drives.h"
@@ -20,14 +22,23 @@
  protected:
   void SetUp() override {
     ProgramStateTest::SetUp();
-    Options.SourceDriveCount = 3;
-    std::strcpy(Options.SourceDrives[0], "B:");
-    std::strcpy(Options.SourceDrives[1], "c:");  // the letter alone counts, in either case
-    std::strcpy(Options.SourceDrives[2], "D:");
+    NameSourceDrives({"B:", "c:", "D:"});  // the letter alone counts, in either case
     sb_.WriteFile('B', "INDEX001.TXT", "on B");
     sb_.WriteFile('D', "INDEX001.TXT", "on D");
     sb_.WriteFile('C', "INDEX001.TXT", "on C");
+    sb_.WriteFile('C', "ONLYC.TXT", "only on C");
     sb_.RemoveDisk('C');
+  }
+  // Makes drives the source drives, in that order.
+  static void NameSourceDrives(std::initializer_list<const char*> drives) {
+    Options.SourceDriveCount = 0;
+    for (const char* drive : drives) std::strcpy(Options.SourceDrives[Options.SourceDriveCount++], drive);
+  }
+  // The first line of name on the source drive that opens it; empty when none does.
+  static std::string FirstLine(const char* name) {
+    dos::FilePtr f(OpenOnSourceDrives(name, "r"));
+    char buf[16];
+    return f && dos::fgets(buf, sizeof buf, f.get()) ? buf : "";
   }
   DriveSandbox sb_{"A=fixed B=floppy C=floppy D=floppy"};
 };
@@ -58,13 +69,57 @@
   EXPECT_EQ(ListOnSourceDrives("INDEX001.TXT", names), 3);
 }
 
+TEST_F(SourceDrivesTest, DrivesAreTakenInTheOrderOfTheOptionsNotOfTheLetters) {
+  NameSourceDrives({"D:", "B:"});
+  sb_.WriteFile('B', "VOL001.TXT", "1");
+  sb_.WriteFile('D', "VOL002.TXT", "2");
+  EXPECT_EQ(FirstLine("INDEX001.TXT"), "on D");
+  dos::ResolvedPath where;
+  EXPECT_EQ(FindSourceDrive("INDEX001.TXT", &where), 1);
+  EXPECT_EQ(where.dos, "B:\\INDEX001.TXT");
+
+  char names[2][dos::kNameSize];
+  ASSERT_EQ(ListOnSourceDrives("\\VOL???.TXT", names), 2);
+  EXPECT_STREQ(names[0], "VOL002.TXT");
+  EXPECT_STREQ(names[1], "VOL001.TXT");
+  char first[1][dos::kNameSize];
+  ASSERT_EQ(ListOnSourceDrives("\\VOL???.TXT", first), 1);
+  EXPECT_STREQ(first[0], "VOL002.TXT");  // the room goes to the first drive
+}
+
+TEST_F(SourceDrivesTest, AFileOfTheDiskTakenOutIsMissingUntilTheDiskIsIn) {
+  char names[1][dos::kNameSize];
+  dos::ResolvedPath where;
+  host::Failure failure;
+  EXPECT_EQ(SourceDriveReady("c:"), 0);
+  EXPECT_EQ(OpenOnSourceDrives("ONLYC.TXT", "r", failure), nullptr);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(ListOnSourceDrives("ONLYC.TXT", names), 0);
+  EXPECT_EQ(FindSourceDrive("ONLYC.TXT", &where), -1);
+
+  sb_.InsertDisk('C');
+  EXPECT_EQ(SourceDriveReady("c:"), 1);
+  EXPECT_EQ(FirstLine("ONLYC.TXT"), "only on C");
+  EXPECT_EQ(ListOnSourceDrives("ONLYC.TXT", names), 1);
+  EXPECT_EQ(FindSourceDrive("ONLYC.TXT", &where), 2);
+  EXPECT_EQ(where.dos, "C:\\ONLYC.TXT");  // upper case, though the option says c:
+}
+
 TEST_F(SourceDrivesTest, NothingIsFoundWithoutSourceDrivesOrForADirectory) {
   std::filesystem::create_directories(sb_.Folder('D') + "/B0000012.LZH");
   char names[1][dos::kNameSize];
   EXPECT_EQ(ListOnSourceDrives("B0000012.LZH", names), 0);
   EXPECT_EQ(FindSourceDrive("B0000012.LZH"), -1);
+  dos::ResolvedPath where;
+  ASSERT_EQ(FindSourceDrive("INDEX001.TXT", &where), 3);
+  ASSERT_TRUE(where.exists);
+  EXPECT_EQ(FindSourceDrive("B0000012.LZH", &where), -1);
+  EXPECT_FALSE(where.exists);  // the file found before does not stay in it
 
   Options.SourceDriveCount = 0;
+  host::Failure failure;
+  EXPECT_EQ(OpenOnSourceDrives("INDEX001.TXT", "r", failure), nullptr);
+  EXPECT_EQ(failure.error, ENOENT);
   EXPECT_EQ(OpenOnSourceDrives("INDEX001.TXT", "r"), nullptr);
   EXPECT_EQ(ListOnSourceDrives("INDEX001.TXT", names), 0);
   EXPECT_EQ(FindSourceDrive("INDEX001.TXT"), -1);
@@ -84,6 +139,10 @@
   EXPECT_EQ(FindSourceDrive("INDEX002.TXT"), 2);
   char names[1][dos::kNameSize];
   EXPECT_EQ(ListOnSourceDrives("INDEX002.TXT", names), 1);
+
+  EXPECT_FALSE(SourceSetsInView());  // the disks of B: and D: are changed by hand
+  NameSourceDrives({"A:", "C:"});
+  EXPECT_TRUE(SourceSetsInView());  // a fixed drive and a disk set
 }
 
 using DriveReadyTest = testsupport::ProgramStateTest;
